The tests of which type names and sizes are known ask only the printer. `findValueType()` answers the same question from a name and a size, and its header promises nothing wherever the printer falls back to hexadecimal bytes, but these tests never hold it to that. If the two disagreed, a caller could read a value as a type that the printer rejects, and no check here would notice. Please have the names and sizes used in the decimal and hexadecimal checks tested against both, and also cover bool, char, the floating-point types and some arrays, including an array of one element.

There are two ways to ask what a type name and a size mean. `getValuePrinter()` returns a printer, and `findValueType()` returns an optional `ValueType` with an element type, a count and a flag for arrays. The header ties them together: `findValueType()` gives nothing where `getValuePrinter()` has a printer of hexadecimal bytes. The helpers here compare only the text that the printer produces, so that promise is not tested by them. Whether another test covers part of it still has to be checked, but the long lists of accepted and refused names are here, and they are what makes the comparison worthwhile.

The gap matters because a wrong answer from `findValueType()` is easy to miss. Suppose it accepted `int` with 5 bytes as an `int32`. The present check prints the five counting bytes, gets `11121314 15`, which is what it expects, and passes. A caller that relies on the found type would read four bytes as a number and ignore the fifth, while the printer shows a dump of all five. With the additional check, the same call to `expectHex` fails, because the optional has a value, and the failure message names the type.

The cheapest place for the refusal is `expectHex` itself. Each call of it already states that a name and a size do not belong together, which is exactly the condition under which the header promises an empty optional. One more expectation there extends the rule to all its callers without repeating any name. The size is an `int` in that helper and a `std::size_t` in `findValueType()`, so I convert it explicitly, in the same way as the call of `dumpHexLength` just above. The name is passed as the whole `std::string`, so its full length reaches the `std::string_view` parameter.

The accepted names need more than a check for presence. A plain `char` and a `signed char` both have one byte, so an implementation that reported `character` for `int8_t` would still return something. I therefore want a helper, `expectType`, that compares the element, the count and the array flag separately. It uses `ASSERT_TRUE` before it looks inside the optional, so a missing type ends that helper with a clear failure instead of dereferencing an empty optional. The test that called it goes on with its next name.

For the integers, `expectDecimal` already goes through each name, bare and after `std::`, so it is the natural caller. What it lacks is the expected `ElementType`. I could derive that from `T` through `visitElementType`, by comparing sizes and signedness. That would need exceptions for `bool` and `char`, and it would hide the expected value behind template logic. An explicit argument is easier to read: the line for `short` says `ElementType::int16` beside the names that must give it.

The explicit argument also documents that several C++ types share one element type. `long` and `long long` are distinct types with distinct names, but the header says that types of several names are one here and that a long is an `int64`. So both signed calls expect `ElementType::int64`, and both unsigned ones expect `ElementType::uint64`. The existing remark that `long` goes with `int64_t` only where it has 64 bits still applies, and it now explains the expected element as well.

The integer lists do not contain `bool`, `char`, `float` or `double`, and they contain no arrays, so those need a test of their own. For the four scalars I expect a count of 1 and no array. For arrays I use `int[3]` with 12 bytes, `double[2]` with 16, `bool[4]` with 4 and `char[7]` with 7, and each must report its element type and its number of elements. The test tries every one of these with and without `std::`, since the header allows that prefix.

The array of one element is the edge case that deserves its own line. `long[1]` with 8 bytes has the same size and the same count as a plain `long`, so only `isArray` tells them apart. The comment on that member says that it is set for a single element too. I expect `int64`, 1 and true for `long[1]`, while the call for `long` in `expectDecimal` expects `int64`, 1 and false. An implementation that set the flag only for a count above 1 would fail the first of these.

I leave `ValuePrinter::element()` out of the new helper. It answers a narrower question, namely whether the value is one element whose text is that of `ElementText::writeElement()`, so it is not simply another form of `findValueType()`. Comparing the two for every name would assume more than the header says.

No check is weakened by this. `expectDecimal` still compares the same printed numbers and still tries the neighbouring sizes in hexadecimal, and `expectHex` still compares the dump. `value_type.h` declares both `findValueType()` and the `ElementType` that is already used here, so a using declaration is enough to reach the function. The new expectations rest on the header's documented behaviour, so a failure would probably point to a real disagreement between the two lookups.

@@ -16,6 +16,7 @@
 namespace {
 
 using Dovan::Platform::ElementType;
+using Dovan::Platform::findValueType;
 using Dovan::Platform::getValuePrinter;
 using Dovan::Platform::ValuePrinter;
 
@@ -48,10 +49,24 @@
     EXPECT_EQ(printCounting(typeName, size),
               all.substr(0, Dovan::dumpHexLength(static_cast<std::size_t>(size))))
         << typeName;
+    // Whoever asks for the type instead of the printer must be refused as well.
+    EXPECT_FALSE(findValueType(typeName, static_cast<std::size_t>(size)).has_value())
+        << typeName << ", " << size << " bytes";
+}
+
+// Expects that findValueType() knows the name with this size, and as what.
+void expectType(std::string const& typeName, std::size_t size, ElementType element,
+                std::size_t count, bool isArray)
+{
+    auto const type = findValueType(typeName, size);
+    ASSERT_TRUE(type.has_value()) << typeName;
+    EXPECT_EQ(type->element, element) << typeName;
+    EXPECT_EQ(type->count, count) << typeName;
+    EXPECT_EQ(type->isArray, isArray) << typeName;
 }
 
 template <typename T>
-void expectDecimal(std::initializer_list<char const*> typeNames)
+void expectDecimal(ElementType element, std::initializer_list<char const*> typeNames)
 {
     // Each name is tried bare and after std::, with both ends of T's range, 0, 1, 42 and -1, which
     // becomes the maximum for an unsigned T; std::to_string gives plain decimal with a minus for
@@ -67,6 +82,9 @@
         expectHex(name, static_cast<int>(sizeof(T)) + 1);
         expectHex(name, static_cast<int>(sizeof(T)) * 2);
         expectHex(name, static_cast<int>(sizeof(T)) - 1);
+        // The type that is found for the name is a single element, not an array of one.
+        expectType(name, sizeof(T), element, 1, false);
+        expectType("std::" + name, sizeof(T), element, 1, false);
     }
 }
 
@@ -105,22 +123,26 @@
 TEST(ValuePrinterType, SignedIntegersAreDecimal)
 {
     // signed char prints as a number, unlike plain char.
-    expectDecimal<signed char>({"signed char", "int8_t"});
-    expectDecimal<short>({"short", "int16_t"});
-    expectDecimal<int>({"int", "int32_t"});
+    expectDecimal<signed char>(ElementType::int8, {"signed char", "int8_t"});
+    expectDecimal<short>(ElementType::int16, {"short", "int16_t"});
+    expectDecimal<int>(ElementType::int32, {"int", "int32_t"});
     // long goes with int64_t, which holds only where long has 64 bits.
-    expectDecimal<long>({"long", "int64_t"});
-    expectDecimal<long long>({"long long"});
+    expectDecimal<long>(ElementType::int64, {"long", "int64_t"});
+    expectDecimal<long long>(ElementType::int64, {"long long"});
 }
 
 TEST(ValuePrinterType, UnsignedIntegersAreDecimal)
 {
     // unsigned may come before an intN_t name, as in unsigned int8_t.
-    expectDecimal<unsigned char>({"unsigned char", "uint8_t", "unsigned int8_t"});
-    expectDecimal<unsigned short>({"unsigned short", "uint16_t", "unsigned int16_t"});
-    expectDecimal<unsigned>({"unsigned", "unsigned int", "uint32_t", "unsigned int32_t"});
-    expectDecimal<unsigned long>({"unsigned long", "uint64_t", "unsigned int64_t"});
-    expectDecimal<unsigned long long>({"unsigned long long"});
+    expectDecimal<unsigned char>(ElementType::uint8,
+                                 {"unsigned char", "uint8_t", "unsigned int8_t"});
+    expectDecimal<unsigned short>(ElementType::uint16,
+                                  {"unsigned short", "uint16_t", "unsigned int16_t"});
+    expectDecimal<unsigned>(ElementType::uint32,
+                            {"unsigned", "unsigned int", "uint32_t", "unsigned int32_t"});
+    expectDecimal<unsigned long>(ElementType::uint64,
+                                 {"unsigned long", "uint64_t", "unsigned int64_t"});
+    expectDecimal<unsigned long long>(ElementType::uint64, {"unsigned long long"});
 }
 
 TEST(ValuePrinterType, EveryOtherTypeHasASizeOfItsOwn)
@@ -288,6 +310,23 @@
     EXPECT_EQ(getValuePrinter("char[8]", 8)->element(), std::nullopt);
     EXPECT_EQ(getValuePrinter("long", 4)->element(), std::nullopt);
     EXPECT_EQ(getValuePrinter("Feed::Price", 8)->element(), std::nullopt);
+}
+
+TEST(ValuePrinterType, TheTypeThatIsFoundTellsElementCountAndArray)
+{
+    for (std::string const prefix : {"", "std::"}) {
+        // The scalars that are not among the names of the decimal tests.
+        expectType(prefix + "bool", 1, ElementType::boolean, 1, false);
+        expectType(prefix + "char", 1, ElementType::character, 1, false);
+        expectType(prefix + "float", 4, ElementType::float32, 1, false);
+        expectType(prefix + "double", 8, ElementType::float64, 1, false);
+        expectType(prefix + "int[3]", 12, ElementType::int32, 3, true);
+        expectType(prefix + "double[2]", 16, ElementType::float64, 2, true);
+        expectType(prefix + "bool[4]", 4, ElementType::boolean, 4, true);
+        expectType(prefix + "char[7]", 7, ElementType::character, 7, true);
+        // Only isArray tells this one from a plain long.
+        expectType(prefix + "long[1]", 8, ElementType::int64, 1, true);
+    }
 }
 
 TEST(ValuePrinterType, ASizeBeyondTheSignedNumbersIsNotASmallOne)
